When a key is tapped just as a retrace is shown, HostPumpKeyEvents(true) holds the release back for the next frame. For as long as that retrace counts as under way, it spins at full speed instead of sleeping. That burns processor time during a wait that is meant to be idle. It should sleep until the next retrace, while HostWaitRetrace keeps its present results for its callers.

HostPumpKeyEvents loops while PumpScanEvent refuses to deliver anything. If ScanEventsWaiting is above zero at that point, the only thing waiting is a release held back until a later frame, and the loop calls HostWaitRetrace to let the frame pass. HostWaitRetrace, however, returns at once when VgaRetraceUnderWay says that a retrace is in progress and nothing has been drawn since it began. In that case nothing is slept, presented or noted, so display.retracesShown keeps its value. PumpScanEvent is then asked again with the same frame number, refuses again, and the loop goes round without a pause.

The cause is that the two waits mean different things. A caller of HostWaitRetrace wants to be in a retrace, and the one under way will do; the seam's header promises that early return. The pump needs a retrace later than the one in which the press was delivered, so the one under way is no use to it. This is probably the usual case for a quick tap: press and release arrive together during a frame wait, the press is delivered just after the retrace, and the release is asked for immediately afterwards.

Take a retrace noted at 100,000,000 ns, with nothing drawn since, and a release held back when the pump is called at 100,200,000 ns. VgaRetraceLength is 1,000,000 ns, so the present loop polls the clock for roughly another 800,000 ns before HostWaitRetrace finally sleeps. With the new lines, the first pass sleeps straight to the instant NextVgaRetrace gives, presents, and notes the retrace. The following PumpScanEvent then sees a higher retracesShown and can let the release go. If the same call comes at 105,000,000 ns, the retrace is already over, and both versions sleep on the first pass.

I move the part of HostWaitRetrace that takes input, sleeps, presents and notes the retrace into a helper, ShowNextRetrace, which has no early return. The pump calls the helper directly, and HostWaitRetrace calls it after its own check. Removing the early return from HostWaitRetrace would be shorter, but it would cost a whole frame to every caller that relies on it. A short sleep inside the loop would only make the polling slower. The helper takes the instant as a parameter, so HostWaitRetrace still decides and computes its deadline from one clock reading. NextVgaRetrace already has to cope with an instant inside a retrace, because HostWaitRetrace reaches it there whenever something has been drawn since the retrace began.

With wait false, the pump still returns false before it gets this far, and an empty queue still goes to SleepForInput. A test should use a clock that moves only inside PixelHostSleep. It should note a retrace, deliver a press, queue the release and call HostPumpKeyEvents(true), then expect exactly one sleep without wakeOnInput and the release delivered. Under the present lines that test would never return, since the clock would stand still inside the retrace. A second check should pin down that HostWaitRetrace still returns without sleeping while an undisturbed retrace is under way.

@@ -14,6 +14,16 @@
 void SleepForInput() {
     PixelHostPresent();
     PixelHostSleep(NextVgaBlinkChange(PixelHost.display, HostCells(), PixelHostNow()), true);
+}
+
+// Sleeps from `now` to the next retrace and shows its frame. A retrace under
+// way does not count: each call shows one retrace more, so whatever waits for
+// a later frame than the one now shown gets it.
+void ShowNextRetrace(VgaInstant now) {
+    PixelHostTakeInput();
+    PixelHostSleep(NextVgaRetrace(PixelHost.display, now), false);
+    PixelHostPresent();
+    NoteVgaRetrace(PixelHost.display, HostCells(), PixelHostNow());
 }
 
 }  // namespace
@@ -63,8 +73,11 @@
     while (!PumpScanEvent(PixelHost.keys, PixelHost.display.retracesShown)) {
         if (!wait || PixelHost.keys.handler == nullptr) return false;
         if (ScanEventsWaiting(PixelHost.keys) > 0) {
-            // Only a release waiting for its frame: let the frame pass.
-            HostWaitRetrace();
+            // Only a release waiting for its frame: let the frame pass. Not
+            // with HostWaitRetrace, which returns at once while the retrace
+            // that showed the press is still under way; this loop would spin
+            // until it ended.
+            ShowNextRetrace(PixelHostNow());
         } else {
             SleepForInput();
         }
@@ -98,8 +111,5 @@
     if (!PixelHost.open) HostOpen();
     const VgaInstant now = PixelHostNow();
     if (VgaRetraceUnderWay(PixelHost.display, HostCells(), now)) return;
-    PixelHostTakeInput();
-    PixelHostSleep(NextVgaRetrace(PixelHost.display, now), false);
-    PixelHostPresent();
-    NoteVgaRetrace(PixelHost.display, HostCells(), PixelHostNow());
+    ShowNextRetrace(now);
 }
